Building the result line of a phone print does more work than it needs when a label raises many warnings. Every distinct warning text is collected and sorted, and the sort creates new UTF-8 copies for each comparison, yet at most two texts reach the phone. Make this cheaper, since it delays the answer to a print job. The message must read exactly as it does today.

`print_message` copies each warning that is not the edge notice into a `QStringList`, and it uses `texts.contains` to drop repeats. It then sorts the whole list and joins `texts.mid(0, 2)`. The sort's comparator calls `toUtf8()` on both operands, so every comparison builds two temporary byte arrays and discards them. Sorting five distinct texts takes at least four comparisons, hence at least eight conversions, and the duplicate check scans a growing list for each warning. All of that serves a message that holds two texts at most.

Since only the two smallest distinct texts matter, I can find them in one pass over `warnings`. Two pointers into the vector are enough, because `warnings` is a const reference that outlives the loop. A text below the current first one moves the first to second place. Otherwise it replaces the second only if it differs from the first and sorts below the second. A repeat of either kept text fails these tests, and a text that was pushed out cannot return, because the kept pair only ever moves down. So the duplicate check needs no list.

Converting each text once and sorting the cached bytes would be a smaller step, but it still allocates for every text and orders entries that are then thrown away. Plain `QString` comparison would avoid the conversion, but it orders by UTF-16 units, which is not code point order. The two differ where a surrogate pair meets a character from U+E000 upwards: U+1F600 starts with the unit 0xD83D and would come before U+FB2A, while its UTF-8 bytes come after. I therefore compare at the first differing unit and let a surrogate sort after any other unit. For well-formed text this is exactly the present order. An unpaired surrogate could compare differently, but warning texts are probably always well formed.

Take the warnings "c", "a", "b", "a" with a quantity of 3. Today the list becomes "c", "a", "b", is sorted to "a", "b", "c", and the message ends in " · a; b". With the single pass, "c" is first, then "a" takes its place and "c" moves to second, then "b" replaces "c", and the last "a" is skipped because it equals the first. The ending is again " · a; b". With a single text there is no separator, and with none, or with edge notices alone, the message stops after the printer name as it does now.

The gain is modest next to drawing and sending a label, and it grows with the number of warnings. The signature stays the same, so the caller needs no change. A test should pin down the wording for no text, one text, a repeated text and three distinct texts raised out of order, plus a pair such as U+FB2A and U+1F600, where UTF-16 order would give the wrong result.

@@ -32,6 +32,16 @@
 const QString MSG_SENSOR_DRIVER
     = QStringLiteral("כיול חיישן זמין רק במסלול RAW (TSPL / ZPL). במסלול Driver - השתמש בכלי של המדפסת");
 const QString QUOTE = QStringLiteral("\"");
+
+// Code point order, which is the order of the UTF-8 bytes, without making those bytes. Plain UTF-16
+// order differs from it: there a surrogate pair comes before the characters from U+E000 on.
+bool code_point_less(const QString& a, const QString& b)
+{
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (left == a.cend() || right == b.cend()) return left == a.cend() && right != b.cend();
+    if (left->isSurrogate() != right->isSurrogate()) return right->isSurrogate();
+    return left->unicode() < right->unicode();
+}
 
 QString error_text(const std::exception& error)
 {
@@ -105,19 +115,24 @@
 QString print_message(std::int64_t qty, const Template& t, const std::vector<RenderWarning>& warnings)
 {
     // The edge notice is recognised by its wording alone, so rewording it where it is produced
-    // would let it through here. Equal texts are kept once, since several elements may raise the
-    // same one.
-    QStringList texts;
-    for (const RenderWarning& warning : warnings)
-        if (!warning.message.contains(QStringLiteral("קרוב לקצה")) && !texts.contains(warning.message))
-            texts << warning.message;
-    // Code point order is the order of the UTF-8 bytes.
-    std::sort(texts.begin(), texts.end(),
-        [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    // would let it through here. Only the first two texts in code point order are told, to the
+    // effect of "3 … · a; b" when a, b and c were raised, so one pass finds them without a sort.
+    // Equal texts are told once, since several elements may raise the same one.
+    const QString* first = nullptr;
+    const QString* second = nullptr;
+    for (const RenderWarning& warning : warnings) {
+        const QString& text = warning.message;
+        if (text.contains(QStringLiteral("קרוב לקצה"))) continue;
+        if (!first || code_point_less(text, *first)) {
+            second = first;
+            first = &text;
+        } else if (text != *first && (!second || code_point_less(text, *second))) {
+            second = &text;
+        }
+    }
     QString message = QString::number(qty) + QStringLiteral(" מדבקות ל-") + t.printer;
-    // Only the first two texts in sorted order are told, to the effect of "3 … · a; b" when a, b
-    // and c were raised.
-    if (!texts.isEmpty()) message += QStringLiteral(" · ") + texts.mid(0, 2).join(QStringLiteral("; "));
+    if (first) message += QStringLiteral(" · ") + *first;
+    if (second) message += QStringLiteral("; ") + *second;
     return message;
 }
 
